The remote server start test covers one session of the player only. Nothing checks that the player, run again with the settings it saved, finds lircd on the search path, starts it, connects to it and ends it once more, although that is what a user gets every day. The test also leaves its lircd running when a check fails before the last line, and that process then holds its port after the run. Please cover a following session as well, keep the existing case with its checks, and leave no test server behind when a case stops early.

The present test is one long body. It makes a folder with a script called `lircd`, installs a player, edits its settings, starts the player, waits for the log line about the connection, looks for the server process, ends the player and checks that the server is gone. That is a sound check of one session, and it stops there.

The opening comment promises that the player finds lircd, starts it, connects to it and ends it at its own end. A user relies on that at every start. The second start differs from the first, because by then the player has written its own settings at the end of a session with a server, and the first server has left whatever files it leaves. A fault in either of these would pass the present test.

The second weakness is the cleanup. The only line that kills a leftover server is the last one of the body, while several `ASSERT_` checks come before it. A failed `ASSERT_` returns from the body at once, so the kill line only helps when nearly everything has already gone well.

Take a player that starts the script but never logs the connection. Today the wait of 20000 ms runs out, the assertion returns, and the local `proc` is destroyed, which kills the player. A player killed like that gets no chance to end its server, so lircd stays alive on its port. With the new code the same assertion returns from `startSession`, the case returns too, and `TearDown` kills the player and then whatever still runs under the script's name.

A fixture suits both needs. Its `SetUp` takes the preparation, `startSession` and `endSession` take the two halves of a session, and `TearDown` runs whether a case passed, failed or was skipped. I could instead wrap a loop around the second half of the existing body, but that leaves the cleanup problem as it is and makes the body longer. A small guard object would solve the cleanup alone, yet the second case would still need the preparation shared somehow, and the fixture does both with one construct.

The folder, the script path, the port, the installation and the `QProcess` have to outlive a single function, so they become members. I keep their names, which lets the remaining statements read as they do now. One `QProcess` serves both sessions, since it can be started again once its process has finished. `TearDown` needs it as well, because the player should go before the server: a living player might otherwise react to the loss of its server.

`TearDown` also runs when `SetUp` skips the case, for example without an X display, or when it fails early. After a skip `script` is still empty. Searching the process list for an empty name would be wrong, since it would probably match processes that have no command line, and the result is passed to `kill`. So `TearDown` returns before the search when there is no script path. The `QProcess` check before it is harmless in that state, because a process that was never started reports `NotRunning`.

The check that the server ends with the player is an `EXPECT_TRUE` today, followed by the kill. With two sessions this has to be fatal. Suppose the first server has process id 4100 and survives for more than 10000 ms. With a non-fatal check, the second session would begin while 4100 still holds the port, and the search by script name could find 4100 and take it for the new server. With `ASSERT_TRUE` the case stops there, reports "the server outlives the player", and `TearDown` kills 4100. In the good case 4100 is gone before the second start, so a server found then, say 4200, can only come from the second session.

Each session needs a clean view of its own events. `startSession` empties the player's log before it starts the player, as the body does now, so the lines of the first session cannot satisfy the waits of the second. It also removes the server's socket file first, because a server that was ended may leave it behind. `lircpeer::Lircd` does the same before it starts its own lircd. The port stays the same for both sessions, as it would for a user, and each case picks a new one in `SetUp`.

The search path is handled per session too. The script's folder goes in front of `PATH` only while the player is being started, and the old value is put back straight afterwards. This matters with two cases in one process, because the second `SetUp` looks for the real lircd again and must not find the first case's script. Since the restoring line comes before the first assertion of `startSession`, a failed start leaves `PATH` as it was.

Helpers with fatal assertions only return from themselves, so a case has to ask `HasFatalFailure()` after a helper before it goes on. The comment at the declarations says so, in the same words the other player tests use. In the new case a `SCOPED_TRACE` with the session's number tells which of the two sessions a failure belongs to, because both go through the same lines and would otherwise give the same message.

The existing case keeps its name and its checks, with the last one made stricter. The new case runs two full sessions on one installation and does not touch the settings in between, so the second session depends on what the player itself saved. I deliberately do not check whether the player stores the server's path after finding it, as that is its own business. What the test pins down is that the same script is started, connected to and ended again. I also leave out a case with "close the server with the player" switched off, because its exact behaviour still has to be checked in the player first.

@@ -1,7 +1,8 @@
 // "Start the remote server with the player" in the real player, with no server program typed
 // in: the player finds lircd on the search path, starts it, connects to it once it listens,
 // and ends it at its own end ("close the server with the player"). The lircd on the path is a
-// real lircd started through a small script that gives it the test's private options.
+// real lircd started through a small script that gives it the test's private options. The
+// player's next session, with the settings it saved, does all of this again.
 #include "QxRun.h"
 #include "XProgram.h"
 #include "core/SettingsSchema.h"
@@ -38,7 +39,24 @@
   return 0;
 }
 
-TEST(RemoteServerStart, ASystemLircdIsFoundStartedConnectedToAndEnded) {
+// A player set to start the remote server with itself and to end it at its own end, and the
+// "lircd" it is to find. Whatever a case leaves running is ended after it.
+class RemoteServerStart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One session of the player: from its start until it is connected to the server it started,
+  // and its end together with that server. Check HasFatalFailure() after each.
+  void startSession();
+  void endSession();
+
+  Install app;
+  QProcess proc;
+  QString dir, script;
+  quint16 port = 0;
+};
+
+void RemoteServerStart::SetUp() {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const QString missing = lircpeer::missingTools();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -47,8 +65,8 @@
 
   // "lircd" in a folder of the search path: the real lircd, with this test's options, under
   // the script's own name (so the player can tell it from any other lircd).
-  const quint16 port = lircpeer::freePort();
-  const QString dir = qxtest::freshDir(QStringLiteral("sbin"));
+  port = lircpeer::freePort();
+  dir = qxtest::freshDir(QStringLiteral("sbin"));
   qxtest::writeFile(dir + QStringLiteral("/lircd.conf"),
                     "begin remote\n name myremote\n bits 16\n gap 100000\n begin codes\n  Ch_Down 0x1\n end codes\nend remote\n");
   qxtest::writeFile(dir + QStringLiteral("/lirc_options.conf"),
@@ -59,14 +77,14 @@
                         .arg(dir)
                         .arg(port)
                         .toUtf8());
-  const QString script = dir + QStringLiteral("/lircd");
+  script = dir + QStringLiteral("/lircd");
   qxtest::writeFile(script, QStringLiteral("#!/bin/bash\nexec -a \"$0\" %1 --nodaemon --options-file=%2/lirc_options.conf "
                                            "%2/lircd.conf </dev/null >%2/lircd.out 2>&1\n")
                                 .arg(lircd, dir)
                                 .toUtf8());
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  Install app = Install::make();
+  app = Install::make();
   ASSERT_TRUE(app.startAndStop());
   {
     CXMLPrefs prefs;
@@ -79,10 +97,14 @@
     QString error;
     ASSERT_TRUE(prefs.Save(app.dataDir() + QStringLiteral("/QX.xml"), &error)) << error.toStdString();
   }
+}
+
+void RemoteServerStart::startSession() {
+  // An ended server may leave its socket behind.
+  QFile::remove(dir + QStringLiteral("/lircd.socket"));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", dir.toUtf8() + ':' + path);
   qputenv("QX_RENDERER_OPTIONS", "ao=null");
-  QProcess proc;
   qxtest::writeFile(app.logPath(), QByteArray());
   app.start(proc, {}, {}, QStringLiteral("xcb"));
   qputenv("PATH", path);
@@ -93,12 +115,39 @@
       << log().toStdString();
   const qint64 server = processStartedAs(script);
   ASSERT_GT(server, 0) << "the server program does not run";
+}
 
+void RemoteServerStart::endSession() {
   // The player ends as the system asks; the server it started ends with it.
   proc.terminate();
   ASSERT_TRUE(proc.waitForFinished(20000));
-  EXPECT_TRUE(remoteWait([&] { return processStartedAs(script) == 0; }, 10000)) << "the server outlives the player";
+  ASSERT_TRUE(remoteWait([&] { return processStartedAs(script) == 0; }, 10000)) << "the server outlives the player";
+}
+
+void RemoteServerStart::TearDown() {
+  // The player first: it may not meddle with its server any more.
+  if (proc.state() != QProcess::NotRunning) {
+    proc.kill();
+    proc.waitForFinished();
+  }
+  if (script.isEmpty()) return;  // skipped or failed before there was a server to look for
   if (const qint64 left = processStartedAs(script)) ::kill(pid_t(left), SIGKILL);
 }
 
+TEST_F(RemoteServerStart, ASystemLircdIsFoundStartedConnectedToAndEnded) {
+  startSession();
+  if (HasFatalFailure()) return;
+  endSession();
+}
+
+TEST_F(RemoteServerStart, TheNextSessionStartsAndEndsAServerAgain) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    startSession();
+    if (HasFatalFailure()) return;
+    endSession();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace remote_server_start
